Painting a grid works out the position of each cell from scratch. Every rectangle is summed again from the left and top edges, so the work per cell grows with the number of columns and rows on show, and thousands of size lookups go into one ordinary repaint. The rule for where columns and rows lie is also spelled out separately for cell rectangles, hit testing and painting. We want it stated once, and the layout taken once at the start of a paint, holding for that whole paint. Cell rectangles, hit tests and the painted picture must otherwise stay as they are.

The need starts in Paint. It first collects the indices of the columns and rows on show, asking ColSpan or RowSpan about each index. It keeps only the index and throws the extent away. Then, inside the double loop, it calls CellRect for every cell, and the same extents are computed again.

The extents are not cheap to ask for one at a time. ColSpan starts at zero, adds up the fixed columns, then adds up the scrollable ones from FTopLeft.X until it reaches ACol. RowSpan does the same for rows. Asking for n neighbouring columns in turn therefore costs on the order of n squared calls to GetColWidths, and the cell loop repeats that sum for every row.

An example shows the size of it. Take a grid of 100 by 100 cells with the default sizes: columns 64 pixels wide, rows 24 high, one-pixel lines, one fixed column and one fixed row, not scrolled. In a client area of 640 by 480, ten columns and twenty rows are on show. Collecting them costs 65 width lookups and 230 height lookups, counting the final query on each axis that finds nothing. The 200 calls to CellRect then cost another 3200. That makes 3495 lookups, when only 30 different sizes are involved.

The second problem is that the layout rule is repeated. Fixed ones come first, then the scrollable ones from FTopLeft, each followed by its grid line, and the client edge ends it. ColSpan and RowSpan state this with a running X or Y, ColAt and RowAt state it again with a Hit lambda, and the Collect lambda in Paint states the order a third time. The copies agree today, but any change to the layout has to be made in all of them, or the mouse and the picture stop matching.

I want one piece of code that steps along an axis and hands out each column or row with its start and end. TBandWalk does this. It holds the number of fixed ones, the first scrollable one, the count, the line width and the client extent, and Next fills in a TGridBand or answers false. Because it remembers where the next band starts, each step needs exactly one size lookup. Paint stores the bands in two vectors, and a cell's rectangle is then just the column band combined with the row band. In the example above, that brings 3495 lookups down to 30.

The smallest alternative would be to keep the spans in Paint's Collect lambda and reuse them in the loop. That removes the 3200 lookups but leaves the quadratic collecting and all the repeated walks. Another option is to store the computed positions in the grid between calls. That needs new members and has to be invalidated whenever a size, an option, the scroll position or the client area changes, which is a lot of risk for an answer that one short walk can give.

I also considered a walk that takes a callback for each band. It would work, but finding one column would then need a captured result and a return value that means "go on". A stepping object lets ColSpan and ColAt use an ordinary loop and return from inside it. It needs no allocation either, so a single hit test or CellRect call stays light. Only Paint needs the whole list, and only Paint builds one.

The helpers go into an unnamed namespace and use the grid's public getters, so the class declaration does not change. The line width is the exception, since VertLineWidth and HorzLineWidth are private, and the member functions pass it in. The size getter is a pointer to a const member function, either GetColWidths or GetRowHeights. That way one non-template type serves both axes, and WalkCols and WalkRows are the only places that name an axis.

The stepping rule has to handle the jump from the fixed part to the scrolled part. Next counts its steps from zero: below Fixed the step is the index itself, and after that the index is First plus the steps taken beyond Fixed. With one fixed column and FTopLeft.X at 4, step 0 gives column 0 at 0 to 64 and step 1 gives column 4 at 65 to 129. The present ColSpan gives the same 65 and 129 for column 4, because it adds the fixed column and its line and then finds nothing to add before ACol. With no fixed columns, step 0 goes straight to First.

The edge conditions have to match exactly. ColSpan refuses a column whose start is at or beyond the client width and accepts one that starts inside and runs past it, with End left unclipped. Next tests Start >= Limit before handing out a band and never trims End, so a partly visible last column keeps its full rectangle. The early refusals for an index out of range or scrolled off remain in front of the walk, and Start and End are still written only when the answer is true.

In the hit tests a grid line belongs to the band before it. The present code includes the line in End and compares X < End, while a TGridBand leaves the line out, so the comparison becomes X < Band.End + Line. With the default widths, X = 64 lies on the line after column 0 and answers 0 both before and after, and X = 65 answers the first scrollable column on show both before and after. A zero-width column without lines is still passed over, since X is never less than its end once the column before it has been passed. A point past the last column still falls through to -1.

There is one improvement for very large fixed parts. ColSpan's loop over the fixed columns has no check against Limit, so it keeps adding long after the client edge. With 200,000 fixed columns of 16384 pixels, which the documented ranges allow, the sum goes past what an int holds. The walk stops at the client edge for fixed and scrollable bands alike, so its position never goes beyond the edge by more than one column and one line. The answer for such a column is then reliably "not on show".

One difference could be noticed by a descendant. Today the rectangle is computed afresh for each cell, so a DrawCell that changes a column width shifts the cells drawn after it in the same paint. With the bands taken up front, that paint finishes on the layout it began with. I think this is better, because half a picture on one layout and half on another is not useful, and changing a size most likely invalidates the grid anyway, though that still has to be checked. The order of cells, their state flags and the drawing inside the loop do not change.

The existing expectations on CellRect, MouseToCell and MouseCoord should hold as they are, and both the string grid and the mouse handling depend on them. A useful extra test would walk a scrolled grid with uneven widths, one hidden column and two fixed columns. For every cell on show it would compare CellRect with the rectangle passed to DrawCell, and check that MouseCoord at the top-left corner of each non-empty cell answers that cell. A second case could change a width inside DrawCell and check that all rectangles of that paint still belong to the old layout.

@@ -8,6 +8,49 @@
 namespace folio {
 
 // --- geometry ------------------------------------------------------------------------------
+
+namespace {
+
+/// A column or row on show and its client extent [Start, End), without the
+/// grid line after it.
+struct TGridBand {
+    int Index = 0, Start = 0, End = 0;
+};
+
+/// Steps over the columns or rows on show: the Fixed ones, then the scrollable
+/// ones from First on, each followed by a grid line of Line pixels. The walk
+/// ends before the first one that would start at or beyond Limit.
+struct TBandWalk {
+    const TCustomGrid& Grid;
+    int (TCustomGrid::*SizeOf)(int) const;
+    int Fixed, First, Count, Line, Limit;
+    int Step = 0;  // how many the walk has passed
+    int Start = 0; // where the next one starts
+
+    /// Puts the next one on show into Band; false when there is none left.
+    bool Next(TGridBand& Band) {
+        const int Index = Step < Fixed ? Step : First + (Step - Fixed);
+        if (Index >= Count || Start >= Limit) return false;
+        Band = TGridBand{Index, Start, Start + (Grid.*SizeOf)(Index)};
+        Start = Band.End + Line;
+        ++Step;
+        return true;
+    }
+};
+
+/// The walk over Grid's columns; Line is its VertLineWidth.
+TBandWalk WalkCols(const TCustomGrid& Grid, int Line) {
+    return {Grid, &TCustomGrid::GetColWidths, Grid.GetFixedCols(), Grid.GetLeftCol(),
+            Grid.GetColCount(), Line, Grid.GetClientWidth()};
+}
+
+/// The walk over Grid's rows; Line is its HorzLineWidth.
+TBandWalk WalkRows(const TCustomGrid& Grid, int Line) {
+    return {Grid, &TCustomGrid::GetRowHeights, Grid.GetFixedRows(), Grid.GetTopRow(),
+            Grid.GetRowCount(), Line, Grid.GetClientHeight()};
+}
+
+} // namespace
 
 int TCustomGrid::VertLineWidth() const {
     return FOptions.Contains(goVertLine) || FOptions.Contains(goFixedVertLine) ? FGridLineWidth : 0;
@@ -20,30 +63,27 @@
 bool TCustomGrid::ColSpan(int ACol, int& Start, int& End) const {
     if (ACol < 0 || ACol >= FColCount) return false;
     if (ACol >= FFixedCols && ACol < FTopLeft.X) return false;
-    const int Limit = GetClientWidth();
-    int X = 0;
-    for (int C = 0; C < FFixedCols && C < ACol; ++C) X += GetColWidths(C) + VertLineWidth();
-    if (ACol >= FFixedCols)
-        for (int C = FTopLeft.X; C < ACol && X < Limit; ++C) X += GetColWidths(C) + VertLineWidth();
-    if (X >= Limit) return false;
-    Start = X;
-    End = X + GetColWidths(ACol);
-    return true;
+    TGridBand Band;
+    for (TBandWalk Walk = WalkCols(*this, VertLineWidth()); Walk.Next(Band);) {
+        if (Band.Index != ACol) continue;
+        Start = Band.Start;
+        End = Band.End;
+        return true;
+    }
+    return false;
 }
 
 bool TCustomGrid::RowSpan(int ARow, int& Start, int& End) const {
     if (ARow < 0 || ARow >= FRowCount) return false;
     if (ARow >= FFixedRows && ARow < FTopLeft.Y) return false;
-    const int Limit = GetClientHeight();
-    int Y = 0;
-    for (int R = 0; R < FFixedRows && R < ARow; ++R) Y += GetRowHeights(R) + HorzLineWidth();
-    if (ARow >= FFixedRows)
-        for (int R = FTopLeft.Y; R < ARow && Y < Limit; ++R)
-            Y += GetRowHeights(R) + HorzLineWidth();
-    if (Y >= Limit) return false;
-    Start = Y;
-    End = Y + GetRowHeights(ARow);
-    return true;
+    TGridBand Band;
+    for (TBandWalk Walk = WalkRows(*this, HorzLineWidth()); Walk.Next(Band);) {
+        if (Band.Index != ARow) continue;
+        Start = Band.Start;
+        End = Band.End;
+        return true;
+    }
+    return false;
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
@@ -54,33 +94,19 @@
 
 int TCustomGrid::ColAt(int X) const {
     if (X < 0 || X >= GetClientWidth()) return -1;
-    int Start = 0;
-    auto Hit = [&](int C) {
-        const int End = Start + GetColWidths(C) + VertLineWidth();
-        const bool Inside = X < End;
-        Start = End;
-        return Inside;
-    };
-    for (int C = 0; C < FFixedCols; ++C)
-        if (Hit(C)) return C;
-    for (int C = FTopLeft.X; C < FColCount && Start <= X; ++C)
-        if (Hit(C)) return C;
+    const int Line = VertLineWidth();
+    TGridBand Band;
+    for (TBandWalk Walk = WalkCols(*this, Line); Walk.Next(Band);)
+        if (X < Band.End + Line) return Band.Index;
     return -1;
 }
 
 int TCustomGrid::RowAt(int Y) const {
     if (Y < 0 || Y >= GetClientHeight()) return -1;
-    int Start = 0;
-    auto Hit = [&](int R) {
-        const int End = Start + GetRowHeights(R) + HorzLineWidth();
-        const bool Inside = Y < End;
-        Start = End;
-        return Inside;
-    };
-    for (int R = 0; R < FFixedRows; ++R)
-        if (Hit(R)) return R;
-    for (int R = FTopLeft.Y; R < FRowCount && Start <= Y; ++R)
-        if (Hit(R)) return R;
+    const int Line = HorzLineWidth();
+    TGridBand Band;
+    for (TBandWalk Walk = WalkRows(*this, Line); Walk.Next(Band);)
+        if (Y < Band.End + Line) return Band.Index;
     return -1;
 }
 
@@ -113,26 +139,18 @@
     Canvas->FillRect(Client);
 
     // Columns and rows on show, fixed ones first.
-    std::vector<int> Cols, Rows;
-    auto Collect = [](std::vector<int>& Out, int Fixed, int First, int Count, auto Span) {
-        int Start = 0, End = 0;
-        for (int I = 0; I < Fixed; ++I)
-            if (Span(I, Start, End)) Out.push_back(I);
-        for (int I = First; I < Count; ++I) {
-            if (!Span(I, Start, End)) break;
-            Out.push_back(I);
-        }
-    };
-    Collect(Cols, FFixedCols, FTopLeft.X, FColCount,
-            [this](int I, int& S, int& E) { return ColSpan(I, S, E); });
-    Collect(Rows, FFixedRows, FTopLeft.Y, FRowCount,
-            [this](int I, int& S, int& E) { return RowSpan(I, S, E); });
+    std::vector<TGridBand> Cols, Rows;
+    TGridBand Band;
+    for (TBandWalk Walk = WalkCols(*this, VLine); Walk.Next(Band);) Cols.push_back(Band);
+    for (TBandWalk Walk = WalkRows(*this, HLine); Walk.Next(Band);) Rows.push_back(Band);
 
     const TColor FixedLineColor = clBlack;
     const TColor LineColor = GetCtl3D() ? clSilver : clBlack;
-    for (int Row : Rows) {
-        for (int Col : Cols) {
-            const TRect R = CellRect(Col, Row);
+    for (const TGridBand& RowBand : Rows) {
+        for (const TGridBand& ColBand : Cols) {
+            const int Col = ColBand.Index;
+            const int Row = RowBand.Index;
+            const TRect R = TRect{ColBand.Start, RowBand.Start, ColBand.End, RowBand.End};
             const bool Fixed = Col < FFixedCols || Row < FFixedRows;
             TGridDrawState State;
             if (Fixed) State.Include(gdFixed);
